The authentication method name is accepted only in lower case. Someone who writes SCRAM-SHA-256 the way the mechanism is normally spelled, or MD5 in capitals, has the value rejected as unknown, although its meaning is clear. Please accept trust, password, md5 and scram-sha-256 in any mix of upper and lower case. Any other text, including a different separator or extra characters, should still be refused.

parse_auth_method compares its text with four lower-case literals using ==, and returns std::nullopt when none of them matches. That comparison is exact, so a difference in letter case alone is treated like an unknown method. This is awkward for ScramSha256 in particular, because the registered name of that SASL mechanism is SCRAM-SHA-256, in capitals, while the only spelling accepted here is "scram-sha-256". The run options code passes a user-supplied value to this function, so the person affected is probably someone typing an option or copying it from a client's documentation.

I want the tolerance to live in the comparison, and not in a longer list of literals. Adding "MD5" and "SCRAM-SHA-256" as further spellings would still refuse "Trust" or "Scram-SHA-256", and the list would grow for no benefit. Making a lower-case copy of text first would work too, but it needs a std::string only to throw it away. A small helper that takes the two string_views and folds one character at a time keeps the four tests as readable as they are now, and it allocates nothing.

The folding should cover only A to Z, and I prefer to write it out instead of calling std::tolower. That function depends on the C locale in force, and passing it a negative char is undefined behaviour, which could happen with non-ASCII bytes where char is signed. An explicit range check avoids both problems, and bytes outside that range are compared as they stand. The helper folds only the incoming text, so the name it is compared with must already be lower case. All four literals are, and a comment should state the requirement for anyone who adds a method later.

With "SCRAM-SHA-256", the present code fails at the first character, 'S' against 's', and the function returns std::nullopt. With the folding, all 13 characters agree and the result is AuthMethod::ScramSha256. By contrast, "scram_sha_256" also has 13 characters, but '_' is not a letter and differs from '-' at index 5, so it returns std::nullopt both before and after. The helper compares sizes first, so "md5 " with a trailing space is refused as well: it has four characters, and none of the accepted names has that length. An empty text fails the same size check.

The signature and the returned enum values stay the same, so the caller needs no change, and the four lower-case spellings give the results they give today. The visible difference is that values such as "MD5" or "Trust" now select a method where they used to yield std::nullopt. A test should pin down each method in lower case, in capitals and in at least one mixed form. It should also check that the underscore variant, the trailing space, the empty text and a prefix such as "scram" still return std::nullopt. Any help text that describes the option probably remains correct, since it can go on giving the lower-case names.

@@ -81,6 +81,19 @@
   return out;
 }
 
+// Whether `text` spells `name` in any mix of upper and lower case. `name` itself must be given in
+// lower case, since only `text` is folded. The folding covers just A to Z and is written out here
+// because std::tolower depends on the C locale and must not be handed a negative char.
+bool equal_ignoring_case(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // The value of attribute `name` ("r", "s", ...) in a comma list.
 std::optional<std::string_view> attribute(std::string_view msg, char name) {
   std::size_t pos = 0;
@@ -100,10 +113,12 @@
 }  // namespace
 
 std::optional<AuthMethod> parse_auth_method(std::string_view text) {
-  if (text == "trust") return AuthMethod::Trust;
-  if (text == "password") return AuthMethod::Password;
-  if (text == "md5") return AuthMethod::Md5;
-  if (text == "scram-sha-256") return AuthMethod::ScramSha256;
+  // Letter case is ignored because the SASL mechanism is registered as "SCRAM-SHA-256", while the
+  // names here are lower case. Everything else, the hyphens included, must match exactly.
+  if (equal_ignoring_case(text, "trust")) return AuthMethod::Trust;
+  if (equal_ignoring_case(text, "password")) return AuthMethod::Password;
+  if (equal_ignoring_case(text, "md5")) return AuthMethod::Md5;
+  if (equal_ignoring_case(text, "scram-sha-256")) return AuthMethod::ScramSha256;
   return std::nullopt;
 }
 
